The SsdFixedExpQ12 tests check the table behind FixedExpQ12 only through that function, so a wrong layout from FixedExpQ12Table would pass unnoticed. Check the entries at their documented positions, and that multiplying them reproduces FixedExpQ12 for a positive and a negative argument.

FixedExpQ12Table is declared for code that performs the exponential's steps in vector form. It promises 10 rows of 16 floats, with rows 0 to 4 for x >= 0 and rows 5 to 9 for x < 0. The tests here compare only what FixedExpQ12 returns. If the accessor handed out the two halves in the other order, or a pointer to the wrong row, FixedExpQ12 could still be right and these tests would still pass, while a vector caller would compute wrong values.

I want two checks, because they catch different mistakes. The first compares each of the 160 entries with RuleEntry, which computes the expected value independently of the library, so a wrong position shows up as a specific row and nibble. For example, x = 4096 has nibble 1 at position 3, so entry 49 must be 2.71828f and entry 129, its counterpart for negative x, must be 0.367879f. Comparing the table only with FixedExpQ12 would be weaker, since an error in a shared entry would then agree with itself.

The second check belongs in the product-order test, which today covers only 0x12345 with factors taken from RuleEntry. I build the product from the table as a vector caller would, lowest nibble first and rounded to float at each step. For 0x12345 the nibbles from the lowest up are 5, 4, 3, 2 and 1, so the entries are 5, 20, 35, 50 and 65. For -0x12345 they are the same positions 80 entries later, starting at 85. The header does not spell out the multiplication order for negative arguments, but it is probably the same as for positive ones, and this pins it down.

The comparisons stay exact, because the table and the product are both meant to match bit for bit. The running product is volatile, like the existing p, so no extra precision is carried between steps. It starts at 1.0f, which leaves the first factor unchanged. The existing assertion on p remains as it is, and no library code has to change.

@@ -48,6 +48,17 @@
     }
 }
 
+TEST(SsdFixedExpQ12, TableHoldsThePositiveRowsThenTheNegativeOnes)
+{
+    const HI_FLOAT* table = FixedExpQ12Table();
+    for (int i = 0; i < 5; ++i) {
+        for (int k = 0; k < 16; ++k) {
+            EXPECT_EQ(table[16 * i + k], RuleEntry(false, i, k)) << "row " << i << " k=" << k;
+            EXPECT_EQ(table[16 * (i + 5) + k], RuleEntry(true, i, k)) << "row " << i + 5 << " k=" << k;
+        }
+    }
+}
+
 TEST(SsdFixedExpQ12, ValuesAndRanges)
 {
     const float inf = std::numeric_limits<float>::infinity();
@@ -94,6 +105,16 @@
     p = p * r3;
     p = p * r4;
     EXPECT_EQ(FixedExpQ12(0x12345), p);
+
+    // The same steps over the table itself, for both signs.
+    const HI_FLOAT* table = FixedExpQ12Table();
+    for (const HI_S32 x : {0x12345, -0x12345}) {
+        volatile float q = 1.0f;
+        for (int i = 0; i < 5; ++i) {
+            q = q * table[16 * (x < 0 ? i + 5 : i) + ((std::abs(x) >> (4 * i)) & 15)];
+        }
+        EXPECT_EQ(FixedExpQ12(x), q) << "x=" << x;
+    }
 }
 
 TEST(SsdFixedExpQ12, CloseToTheExponentialOverItsRange)
